Asking the user settings for a property name that the table does not have raises an error that only repeats the wrong name. Many names are long and alike, so whoever reads the message still has to search the table for a slip in case or spelling, or for a stored key used in place of its property name. The error should go on to offer the property names that were probably meant, at most three for a misspelling, for reading and for writing. Where nothing comes close, the text stays as it is. The error number stays the same, and a misspelt name must still be refused.

Both value and setValue hand the requested property to findProperty, which compares it exactly with the name of each row. If no row matches, findProperty raises a RuntimeError with the number NoSuchMember and the description "없는 설정 항목입니다: %1", filled with the name that was asked for. That is correct as a refusal, but it tells the reader nothing that the calling line does not already say.

The names make slips easy. GongJiURL has a capital J in the middle, and SujinjaConfirmURL ends in three capitals. A property is passed as plain text, so the compiler cannot catch a wrong one, and the mistake only surfaces at run time as this error. At that moment the whole table is at hand in this file, so the error can say which row was probably meant.

There is a second kind of mistake that belongs to this table in particular. Each row carries a property name and a stored key, and the two are different texts. Somebody who knows a setting from the store may pass the key, for example "공지사항 URL", where GongJiURL is expected. No comparison of spelling can connect those two, but an exact comparison with the key member does so at once.

I do not want to make the lookup itself lenient. Accepting "receiptprinter" as ReceiptPrinter would turn a refusal into a silent write, and the tests already expect setValue to raise a RuntimeError for exactly that name. The header also promises that any name outside the vocabulary raises NoSuchMember. So only the description grows, and which names are accepted does not change.

findProperty is a template in a shared header and probably serves other setting tables as well, so I leave it alone. Instead, a local function rowFor calls it and catches the RuntimeError. RuntimeError already offers toldAs, which is declared as the same error told to the user in other words, so I use it rather than constructing a fresh exception. The number comes from the caught error, and the old description stays at the front of the new one.

Suggestions come in two steps. First suggestionsFor collects the rows whose key equals the requested text, and if there are any, it returns those names alone. An exact key is much stronger evidence than a similar spelling. The comment above the table says that MaxAtStartMain and MaxAtStartRegist share a key, so this step must not stop at the first hit. It returns both names, and the reader picks the right section.

Only if no key matches does the spelling count. I use the usual edit distance, where inserting, dropping or replacing a letter costs one, and I fold the case of both letters before comparing them. A mistake in case alone therefore has distance 0 and beats any real misspelling. Swapping two neighbouring letters costs two, which is acceptable here and not worth a more elaborate algorithm.

A limit is needed, because some row is always the closest, even for complete nonsense. I allow one wrong letter for every four letters asked for, with whole-number division. A text of eight letters may therefore be two away, and one of three letters may differ in case only. An empty property gets a limit of 0, and since every name has at least one letter, it gets no suggestion.

Among the rows within the limit, only those at the smallest distance are kept. The variable smallest starts at the limit and shrinks whenever a closer row turns up, and the names collected so far are cleared at that point. Several rows can still tie, for instance where names differ only in a final digit, so the list stops at three and table order decides which three appear. I note that next to the table, since the order of the rows now has this small effect on the message.

Take value(u"GongjiURL"), with a small j. Today the description is "없는 설정 항목입니다: GongjiURL" and ends there. With rowFor, no key equals that text, the row GongJiURL has distance 0, and the description becomes the same sentence followed by a line break and "비슷한 항목: GongJiURL". The number is NoSuchMember in both cases.

Now take setValue(u"공지사항 URL", text). Today the description merely repeats the Korean key. With the new lookup the key matches the GongJiURL row, so the second line offers GongJiURL. Nothing reaches the store in either case, because the exception leaves setValue before SaveSetting is called.

If suggestionsFor returns an empty list, rowFor rethrows the caught exception with a bare throw, so the description stays exactly what findProperty wrote. The cost falls on failed lookups only, because a name that is found returns straight from the try block. Measuring the distance to every row is a modest amount of work for an error that should not occur in a correct program, so I see no reason for a cheaper filter in front of it.

The distance needs one row of numbers as long as the name plus one. I keep it in a QList so that its index type agrees with the sizes of QStringView, and no casts between signed and unsigned are needed. The new includes are the header for RuntimeError, which this file now names itself, the two Qt containers, and the standard headers for std::min and std::iota. The comment at the top of the file says that value and setValue find the row with findProperty, so it has to describe the new behaviour.

A test should pin down that "receiptprinter" still raises NoSuchMember and that the description now contains ReceiptPrinter. It should pass the key shared by MaxAtStartMain and MaxAtStartRegist and expect both names, and pass a text unlike any name and expect the plain description. It should also check an empty property, and a name that ties with more than three rows, where exactly three are offered. Existing checks that only expect a RuntimeError keep holding, while a check that compares the whole description of a near miss would have to follow the new text.

@@ -1,15 +1,23 @@
 /*
  * Maps the program's per-user setting names to their place in the user settings store. Each table
  * row gives a property name, the section it lives in, the key stored under it and, in one case, a
- * default text. value and setValue find the row with findProperty, then read or write that section
- * and key under one fixed application name. properties exposes the whole table as a read-only
- * view.
+ * default text. value and setValue find the row by its exact name, then read or write that section
+ * and key under one fixed application name. A name that the table does not have raises an error,
+ * which offers the names that were probably meant. properties exposes the whole table as a
+ * read-only view.
  */
 #include "settings/clsUserSetting.h"
 
 #include "data/Vocabulary.h"
 #include "platform/registry/AppSettings.h"
 #include "platform/runtime/Conversions.h"
+#include "platform/runtime/RuntimeError.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -19,11 +27,19 @@
 constexpr const char16_t *doctorsRoom = u"원장실 설정";
 constexpr const char16_t *reception = u"접수실 설정";
 
+// The limits for the names that an error offers by their spelling. One wrong letter is allowed for
+// every so many letters asked for, so a short text must match but for its case.
+constexpr qsizetype lettersPerMistake = 4;
+constexpr qsizetype mostSuggestions = 3;
+
 // The same stored key can appear in two sections and still stays distinct, because the section is
 // part of its place. TrackingUserForDoctor and TrackingUserForNurse share a key, as do
 // MaxAtStartMain and MaxAtStartRegist, and MoneyDisplayForDoctor and MoneyDisplayForNurse. Only
 // the ReceiptPrinter row gives a fourth member, its default text. Every other row leaves that
 // member at its initial value.
+//
+// Where an unknown name is equally close to several rows, the order here decides which of them the
+// error offers.
 constexpr clsUserSetting::Property sharedVocabulary[] = {
     {u"GongJiURL", general, u"공지사항 URL"},
     {u"SujinjaConfirmURL", general, u"수진자 확인 URL"},
@@ -172,6 +188,71 @@
 // gives the full place in the store.
 const QString sharedApplication = QStringLiteral("Zelvo Desk");
 
+// The number of letters to insert, drop or replace that turns one text into the other. Upper and
+// lower case count as the same letter.
+qsizetype spellingDistance(QStringView left, QStringView right)
+{
+    // distances[j] is the distance from the part of left read so far to the first j letters of right.
+    QList<qsizetype> distances(right.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype{0});
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        qsizetype diagonal = distances[0];
+        distances[0] = i + 1;
+        for (qsizetype j = 0; j < right.size(); ++j) {
+            const bool same = left[i].toCaseFolded() == right[j].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.last();
+}
+
+// The names to offer for a property that the table does not have, in the table's order. Empty where
+// nothing comes close.
+QStringList suggestionsFor(QStringView property)
+{
+    // A stored key given in place of a name is the surest hint. It may stand in two sections, and
+    // then both names are offered.
+    QStringList byKey;
+    for (const clsUserSetting::Property &row : sharedVocabulary) {
+        if (property == QStringView(row.key))
+            byKey.append(QString::fromUtf16(row.name));
+    }
+    if (!byKey.isEmpty())
+        return byKey;
+
+    QStringList closest;
+    qsizetype smallest = property.size() / lettersPerMistake;
+    for (const clsUserSetting::Property &row : sharedVocabulary) {
+        const qsizetype distance = spellingDistance(property, QStringView(row.name));
+        if (distance > smallest)
+            continue;
+        if (distance < smallest) {
+            closest.clear();
+            smallest = distance;
+        }
+        if (closest.size() < mostSuggestions)
+            closest.append(QString::fromUtf16(row.name));
+    }
+    return closest;
+}
+
+// The row of exactly that name. For any other name the error of findProperty goes on, with the
+// suggestions added to its description where there are some.
+const clsUserSetting::Property &rowFor(QStringView property)
+{
+    try {
+        return findProperty(sharedVocabulary, property);
+    } catch (const runtime::RuntimeError &error) {
+        const QStringList suggestions = suggestionsFor(property);
+        if (suggestions.isEmpty())
+            throw;
+        const QString hint = QStringLiteral("\n비슷한 항목: ") + suggestions.join(QStringLiteral(", "));
+        throw error.toldAs(error.number(), error.description() + hint);
+    }
+}
+
 } // namespace
 
 std::span<const clsUserSetting::Property> clsUserSetting::properties()
@@ -185,7 +266,7 @@
 {
     // The returned reference points into the static table, so the section, key and default text
     // read here come from that row.
-    const Property &found = findProperty(sharedVocabulary, property);
+    const Property &found = rowFor(property);
     // The row's default text is passed as the fallback, so an unset ReceiptPrinter reads as its
     // given default.
     return registry::GetSetting(sharedApplication, QString::fromUtf16(found.section), QString::fromUtf16(found.key),
@@ -194,7 +275,8 @@
 
 void clsUserSetting::setValue(QStringView property, const QVariant &value) const
 {
-    const Property &found = findProperty(sharedVocabulary, property);
+    // An unknown name raises here, before anything is written.
+    const Property &found = rowFor(property);
     // The value is converted to text first, so every setting is stored as text whatever type the
     // caller passes. Both accessors are const because the object keeps no state between calls.
     registry::SaveSetting(sharedApplication, QString::fromUtf16(found.section), QString::fromUtf16(found.key),
